The shared tests for byte sources and read failures cover only a few hand-picked offsets. A failing read is tried at the very start of a WAVE file and near the end of a movie, so one that is swallowed or misreported in between would go unnoticed. Nothing covers assigning one file source over another, a source that was never opened, an empty file, a device path, or a path that runs through a regular file. Please widen this coverage so that a wrong answer from a source or a lost read error makes the tests fail. Library behaviour stays as it is.

These tests lean on two promises. A byte source answers a read at any offset with exactly the bytes it has, and a reader that meets a failing read says so instead of guessing. Both promises cover a whole range of offsets, while the present checks sample a few points of it. I want to cover the ranges without changing anything in the library.

The failing movie case shows the gap best. It builds `late` with a limit of `bytes.size() - 100` and expects `kRead` with an offset strictly between 0 and the file size. That is one limit out of many thousands. Suppose a reader ignored a failed read of the sample description and reported a missing structure, or returned a result with no timecodes. This test would still pass as long as the read that crosses the last 100 bytes is handled properly.

The obvious alternative is a longer list of limits, each aimed at one structure: the track header, the sample tables, the counter. I decide against it because such a list encodes how the reader lays out its reads. The library documents a 4 KiB window that is refilled when needed, so which structure a given limit hits depends on buffering that may legitimately change. A sweep over every limit does not depend on that.

The sweep needs a rule that holds at each limit, and there are only two acceptable outcomes. Either the reader never needed the failing bytes, and it gives the same timecode count and first frame as the intact file, or it refuses with `kRead`, `EIO`, an offset inside the file and no timecodes. `kTruncated`, `kMissing` or `kUnknownContainer` would mean that a failed read was taken for absent data. A success with no timecodes would be just as wrong.

I deliberately do not assert where success begins. Whether a file can be read when only its last byte fails depends on how much the window fetches at once, and that is not a promise. At a limit equal to the file size, however, nothing inside the file fails. The readers are documented to ask only for ranges inside the source, so that read must succeed, and I assert it. This also catches a reader that starts asking for bytes past the end.

The files have to be chosen so that the sweep reaches later reads. A small WAVE file probably fits in one window, so nearly all of its failures come from the first fetch. I therefore add a second one with 6000 bytes of samples in front of its `bext` chunk, which puts that chunk beyond the first 4096 bytes. For movies I set 2000 video samples, whose 4-byte size entries alone take 8000 bytes, and I run the movie box both before and after the media.

Cost matters as well, because `FailingSource` copies its bytes each time it is constructed. With the default of 20000 video samples, the copying would grow to billions of bytes. With 2000 samples the movie is around ten thousand bytes, so a sweep copies roughly a hundred million, which is acceptable even in an instrumented build. The checks inside the loop are ASSERTs, so a broken reader reports its first bad limit rather than thousands of them.

The sources themselves get one shared check, `ExpectReadsMatch`, which takes a `ByteSource` and the bytes it stands for. It reads at the start, the middle, the last byte, the end and one past the end, with lengths of zero, one, the whole size and ten more than that. Every combination must give the number of bytes available, no system error and the right content. The output buffer is filled with 0xA5 beforehand, so a source that writes more than the count it reports is caught too.

A 27-byte file makes this concrete. At offset 13 with a length of 27, the helper expects 14 bytes, and the remaining 21 bytes of the 35-byte buffer must still be 0xA5. At offset 26 with a length of 37 it expects a single byte. The present file test makes one read from offset 0, with a buffer longer than the file, and one read exactly at the end. An error in how a file source applies a nonzero offset would pass both.

Offsets near the 64-bit limit need their own case. The memory test already reads 8 bytes at `UINT64_MAX`, where offset plus length wraps to 7. I add a read of 8 bytes at `UINT64_MAX - 7`, where the sum wraps to exactly 0 and so looks like a range inside any source. There I check only the count. A file source has to pass its offset to the system, and I would rather not pin down which error number, if any, accompanies an offset that no file can have.

Move assignment deserves a test separate from move construction, because the target may already hold an open file. I assign into a default source first, then assign a second file over the first, and finally assign a fresh `FileSource()`. The two files hold 14 and 27 bytes, so a size left over from the previous file shows immediately in `ExpectReadsMatch`. After each move from a named source, that source must report closed, as the header promises.

An empty file sits right next to the closed source and is easily confused with it. Both have size 0, but the empty file did open, so `IsOpen()` must be true and the dispatch must answer `kUnknownContainer`. I put the two in the same test so that the difference is stated in one place. `ExpectReadsMatch` refuses empty input, since its offsets include `size - 1`, so the empty file is checked directly.

On the path side, the directory case is the only refusal by file type near these lines. `/dev/null` is a useful second one, because it opens and reads without error and only its type tells it apart from an empty file. It must give `kNotAFile` with the same message. I considered a named pipe too, but if the type check ever moved after a blocking open, the test would hang instead of failing, so the device is the safer choice.

The last path goes through a regular file as though it were a directory, which the system answers with `ENOTDIR`. I compare the message with the fixed opening text followed by `SystemErrorText(ENOTDIR)`, because the property that matters is that the right number reaches the message. Finally, the missing path, the directory and this one are passed to `FileSource::Open` directly. Callers can use that function without the dispatch, and it has to refuse the same paths.

@@ -24,6 +24,30 @@
     // make the difference wrap to a huge count.
     if (bytes.size() < inSize) bytes.Zeros(inSize - bytes.size());
     return bytes;
+}
+
+// Reads around both ends of a source that stands for inBytes, which must not be empty: each read
+// gives the bytes there are and leaves the rest of the buffer alone.
+void ExpectReadsMatch(ByteSource& ioSource, const Bytes& inBytes) {
+    const std::size_t size = inBytes.size();
+    ASSERT_GT(size, 0u);
+    ASSERT_EQ(ioSource.Size(), size);
+    for (const std::size_t offset : {std::size_t{0}, size / 2, size - 1, size, size + 1}) {
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, size, size + 10}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            const std::size_t expected = offset < size ? std::min(length, size - offset) : 0;
+            std::vector<unsigned char> out(length + 8, 0xA5);
+            const ByteSourceRead read = ioSource.Read(offset, out.data(), length);
+            EXPECT_EQ(read.mSystemError, 0);
+            ASSERT_EQ(read.mSize, expected);
+            EXPECT_TRUE(std::equal(out.data(), out.data() + expected, inBytes.mData.data() + std::min(offset, size)));
+            EXPECT_TRUE(std::all_of(out.data() + expected, out.data() + out.size(),
+                                    [](unsigned char inByte) { return inByte == 0xA5; }));
+        }
+    }
+    // This offset plus the length wraps around to 0, which looks like a range inside any source.
+    unsigned char out[8] = {};
+    EXPECT_EQ(ioSource.Read(UINT64_MAX - 7, out, sizeof out).mSize, 0u);
 }
 
 TEST(FileTimecode, SniffingNamesTheContainer) {
@@ -139,6 +163,11 @@
     // Adding the length to this offset would wrap around to 7, so a bound computed from that sum
     // would be wrong.
     EXPECT_EQ(source.Read(UINT64_MAX, out, 8).mSize, 0u);
+    // The same over a whole file, held in an allocation of its exact size.
+    const Bytes wave = MakeWave(Wave{});
+    const ExactSource exact(wave);
+    MemorySource whole = exact.Source();
+    ExpectReadsMatch(whole, wave);
     // A null pointer makes the source empty whatever length is given, and the dispatch then
     // reports an unknown container rather than a failed read.
     MemorySource null(nullptr, 100);
@@ -167,6 +196,48 @@
     EXPECT_LT(inside.mErrorOffset, bytes.size());
 }
 
+// Reads the file through sources that fail from each of its offsets in turn. A reader that did not
+// need the failing bytes gives the intact file's answer; any other must report the read error, and
+// not take the bytes it did not get for a fault of the file.
+void ExpectReadFailuresShow(const Bytes& inBytes) {
+    const FileTimecodeResult intact = Read(inBytes);
+    ASSERT_TRUE(intact) << Message(intact);
+    ASSERT_TRUE(intact.HasTimecode());
+    for (std::size_t limit = 0; limit < inBytes.size(); ++limit) {
+        SCOPED_TRACE("reads fail from byte " + std::to_string(limit));
+        FailingSource source(inBytes, limit);
+        const FileTimecodeResult result = ReadFileTimecode(source);
+        if (result) {
+            ASSERT_EQ(result.mCount, intact.mCount);
+            ASSERT_EQ(result.mTimecodes[0].mFrame, intact.mTimecodes[0].mFrame);
+            continue;
+        }
+        ASSERT_EQ(result.mError, FileTimecodeError::kRead) << Message(result);
+        ASSERT_EQ(result.mSystemError, EIO);
+        ASSERT_LT(result.mErrorOffset, inBytes.size());
+        ASSERT_EQ(result.mCount, 0);
+    }
+    // Readers ask only for bytes inside the source, so a failure at its end is never met.
+    FailingSource atEnd(inBytes, inBytes.size());
+    EXPECT_TRUE(ReadFileTimecode(atEnd));
+}
+
+TEST(FileTimecode, ReadFailuresShowWhereverTheyHappen) {
+    Wave wave;
+    ExpectReadFailuresShow(MakeWave(wave));
+    // Samples enough to put the bext chunk past the first window of 4 KiB.
+    wave.mBextAfterData = true;
+    wave.mDataBytes = 6000;
+    ExpectReadFailuresShow(MakeWave(wave));
+    // A sample table longer than a window, yet short enough to try every offset.
+    Movie movie;
+    movie.mVideoSamples = 2000;
+    for (const bool moovLast : {true, false}) {
+        movie.mMoovLast = moovLast;
+        ExpectReadFailuresShow(MakeMovie(movie));
+    }
+}
+
 // Gives each test its own directory. Files must be made through Write, which records them for
 // TearDown: rmdir removes only an empty directory, so a file made otherwise would leave it behind.
 class TempDir : public ::testing::Test {
@@ -228,10 +299,43 @@
     EXPECT_EQ(read.mSystemError, 0);
     EXPECT_TRUE(std::equal(bytes.mData.begin(), bytes.mData.end(), all.begin()));
     EXPECT_EQ(moved.Read(bytes.size(), all.data(), 4).mSize, 0u);
+    ExpectReadsMatch(moved, bytes);
 
     // A file that does not start as any container.
     const std::string text = Write("notes.txt", Bytes{}.Text("not media"));
     EXPECT_EQ(ReadFileTimecode(text.c_str()).mError, FileTimecodeError::kUnknownContainer);
+}
+
+TEST_F(FileSourceTest, ClosedAssignedAndEmptySources) {
+    unsigned char out[8] = {};
+    FileSource source;
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(source.Read(0, out, sizeof out).mSize, 0u);
+
+    // Files of different lengths, so that a size kept from the file before would show.
+    const Bytes first = Bytes{}.Text("the first file");
+    const Bytes second = Bytes{}.Text("another, longer second file");
+    FileSourceResult openedFirst = FileSource::Open(Write("first", first).c_str());
+    FileSourceResult openedSecond = FileSource::Open(Write("second", second).c_str());
+    ASSERT_TRUE(openedFirst);
+    ASSERT_TRUE(openedSecond);
+    source = std::move(openedFirst.mSource);
+    EXPECT_FALSE(openedFirst.mSource.IsOpen());
+    ExpectReadsMatch(source, first);
+    source = std::move(openedSecond.mSource);
+    EXPECT_FALSE(openedSecond.mSource.IsOpen());
+    ExpectReadsMatch(source, second);
+    source = FileSource();
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.Size(), 0u);
+
+    // An empty file has the size of a closed source, but it is open.
+    FileSourceResult empty = FileSource::Open(Write("empty.mov", Bytes{}).c_str());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty.mSource.IsOpen());
+    EXPECT_EQ(empty.mSource.Size(), 0u);
+    EXPECT_EQ(ReadFileTimecode(empty.mSource).mError, FileTimecodeError::kUnknownContainer);
 }
 
 TEST_F(FileSourceTest, PathsThatDoNotOpen) {
@@ -246,6 +350,18 @@
     const FileTimecodeResult directory = ReadFileTimecode(mDir.c_str());
     EXPECT_EQ(directory.mError, FileTimecodeError::kNotAFile);
     EXPECT_EQ(Message(directory), "the path names no regular file");
+    // This device opens and reads as no bytes; only its type tells it from an empty file.
+    const FileTimecodeResult device = ReadFileTimecode("/dev/null");
+    EXPECT_EQ(device.mError, FileTimecodeError::kNotAFile);
+    EXPECT_EQ(Message(device), "the path names no regular file");
+
+    // A path that goes through a regular file as if it were a directory.
+    const std::string through = Write("a.wav", MakeWave(Wave{})) + "/b.wav";
+    const FileTimecodeResult notDirectory = ReadFileTimecode(through.c_str());
+    EXPECT_EQ(notDirectory.mError, FileTimecodeError::kOpen);
+    EXPECT_EQ(notDirectory.mSystemError, ENOTDIR);
+    EXPECT_EQ(Message(notDirectory), std::string("the file did not open: ") + SystemErrorText(ENOTDIR));
+    for (const std::string& path : {missing, mDir, through}) EXPECT_FALSE(FileSource::Open(path.c_str())) << path;
 
     // The cast picks the overload that takes a path.
     EXPECT_EQ(ReadFileTimecode(static_cast<const char*>(nullptr)).mError, FileTimecodeError::kOpen);
